The bevelled surfaces in the scenery code are spelled out pixel strip by pixel strip. The brick, the sunk face of the stone block and the panel face each work out their own edge lines, with the same inset sums repeated in almost every call, and the brick wall saves, narrows and restores the clip again for each brick. That makes a shading or size change easy to get wrong in one strip. Express the shared geometry once and set the wall's clip once per wall. The pictures must stay identical pixel for pixel, and callers must not notice anything.

Three functions here paint the same kind of thing: a flat or graded rectangle with one-pixel lines along some of its sides. `brickWall` does it for a 15 x 7 brick, `stoneBlock` for the sunk inner face, and `panel` for the face behind its frame, where just the top and left lines exist. Each one writes out its own `fillRect` calls with its own coordinates, so the idea of an edge line appears nowhere by name.

The cost is clearest in `stoneBlock`. The expression `size - 2 * inset` occurs six times in five calls, and the bottom and right strips add `size - inset - 1` on top. None of these is wrong today, but a change to the inset or to one strip has to be carried through all of them by eye. `panel` has a milder form: it derives `ix`, `iy`, `iw` and `ih` with a margin of 3, then undoes one pixel of that with `ix - 1` and `iw + 2` to get the black line.

`brickWall` has a second awkwardness. Inside the inner loop it saves the clip, intersects it with the wall, paints one brick and restores it. The intersection depends on `x`, `y`, `w`, `h` and the caller's clip, none of which changes between bricks, so each pass computes the same rectangle. For the credits wall, which starts at column 0 and is 320 wide and 16 high, that is 20 bricks in the first row and 21 in the second, so 41 identical rounds.

I want a small local rectangle type, `Box`, with a method that takes a margin off each side, and a few helpers that work on it. They go into an unnamed namespace in this file, because the need is local and nothing in the shared drawing interface has to grow. Four loose integers per call would also work, but then the inset arithmetic would stay at the call sites, and that arithmetic is most of what I want to be rid of.

The obvious alternative is to reuse `bevelBox`, which already draws lit and shaded sides. It does not fit: it also draws an outline, and it takes one face shade instead of separate shades for the sides. A brick needs four different side shades and no outline, while a panel face has a vertical gradient and just two lines. Bending it to cover these cases would touch a primitive that other drawing code probably depends on.

The corners need care, because the strips overlap and the last one painted wins. In a brick the left line covers the top left corner, the bottom line covers the bottom left one and the right line covers the bottom right one, but the top right pixel keeps the top shade, since the right line starts one row lower. In the stone face the right line starts at the very top and does cover that pixel. A single helper with a fixed rule would therefore change one of the two surfaces.

Reordering the brick's strips cannot fix that. With full-length lines, top would have to be painted after right, left after top, bottom after left and right after bottom, which is a circle. So `edgeBottomRight` takes the row at which the right line starts: 1 for the brick and 0 for the stone. `edgeTopLeft` needs no such parameter, because in all three surfaces the left line is painted after the top one and runs the full height.

A brick with face shade 8 at `bx` = -8, `by` = 154 shows this. Under the present code its top line has shade 11, its left line 10, its bottom line 5, and its right line is at column 6, rows 155 to 160, in shade 6, leaving the pixel at column 6, row 154 at 11. With the helpers the right line is at -8 + 15 - 1 = 6 and starts at 154 + 1 with height 7 - 1, so it is the same line and the same corner. In a wall that starts at column 0 the clip still removes columns -8 to -1.

For the stone, take the size the title screen uses, 16. The inset is `std::max(3, 16 / 5)`, which is 3, so the face is 10 x 10 starting 3 pixels in. The present bottom strip is at `y + 16 - 3 - 1`, that is `y + 12`. The new one is at the face's top `y + 3` plus 10 minus 1, again `y + 12`. The top and left lines keep shade 6 and the other two keep 12.

For a panel at column 10, row 20, 60 wide and 40 high, the black rectangle is now 12, 22, 56 x 36 and so is a margin of 2 taken off the whole box; the face is 13, 23, 54 x 34, a margin of 3. The `std::max(0, faceTop - 5)` around the edge shade can go, because `shade` clamps its level to 0 to 15 itself: the join panels pass 4, which gives -1 and therefore shade 0, as now. I keep the `std::max` on the lower end of `verticalRamp`, since I would have to check how that function treats a negative level.

Moving the clip out of the loops is safe as long as it is restored after the last row, so that the caller gets back exactly what it had set. The intersection keeps its meaning, so a narrower clip from the caller still holds, and a wall that lies wholly outside it still paints nothing, because the resulting range is empty. The mortar fill stays ahead of the narrowing, as it covers exactly the wall anyway.

A test should compare whole canvases painted before and after the change for each of the three functions. Useful cases are a wall with an odd row at a non-zero `x`, a wall under a caller's narrower clip together with a check that this clip is intact afterwards, stones of sizes 16 and 20, and panels with `faceTop` 4 and 6. The top right pixel of a brick and of a stone face deserve explicit checks, since that is where a careless merge would show.

@@ -8,6 +8,47 @@
 #include "tools/art/screens/palette.h"
 
 namespace art::screens {
+
+namespace {
+
+// A rectangle of the picture: its top left pixel and its size.
+struct Box {
+    int x, y, w, h;
+
+    // What is left when `margin` pixels are taken off each side.
+    Box inner(int margin) const {
+        return {x + margin, y + margin, w - 2 * margin, h - 2 * margin};
+    }
+};
+
+void fillBox(Canvas& c, const Box& b, uint8_t colour) {
+    fillRect(c, b.x, b.y, b.w, b.h, colour);
+}
+
+// Lines one pixel wide just inside the top and left sides of `b`, in shades `top` and `left` of
+// `ramp`. The left line is drawn last and takes the corner they share.
+void edgeTopLeft(Canvas& c, const Box& b, int ramp, int top, int left) {
+    fillRect(c, b.x, b.y, b.w, 1, shade(ramp, top));
+    fillRect(c, b.x, b.y, 1, b.h, shade(ramp, left));
+}
+
+// The same for the bottom and right sides; the right line takes the shared corner. It starts
+// `rightFrom` rows below the top of `b`: 0 covers the top right corner, 1 leaves it as it is.
+void edgeBottomRight(Canvas& c, const Box& b, int ramp, int bottom, int right, int rightFrom) {
+    fillRect(c, b.x, b.y + b.h - 1, b.w, 1, shade(ramp, bottom));
+    fillRect(c, b.x + b.w - 1, b.y + rightFrom, 1, b.h - rightFrom, shade(ramp, right));
+}
+
+// Intersects the clip in force with `b`, so that a caller's narrower clip still holds. Returns the
+// previous clip, to be put back with restoreClip().
+Canvas::Clip narrowClip(Canvas& c, const Box& b) {
+    const Canvas::Clip keep = c.saveClip();
+    const int x0 = std::max(b.x, keep.x0), y0 = std::max(b.y, keep.y0);
+    c.clip(x0, y0, std::min(b.x + b.w, keep.x1) - x0, std::min(b.y + b.h, keep.y1) - y0);
+    return keep;
+}
+
+} // namespace
 
 // One Dice supplies every random choice in a fixed order: column, row, kind and, for plain stars,
 // brightness. An extra draw anywhere would therefore move the stars that come after it.
@@ -50,7 +91,9 @@
 
 void brickWall(Canvas& c, int x, int y, int w, int h, int ramp) {
     // Mortar: it shows through the one-pixel gap that each 15 x 7 brick leaves in its 16 x 8 cell.
-    fillRect(c, x, y, w, h, shade(ramp, 2));
+    const Box wall{x, y, w, h};
+    fillBox(c, wall, shade(ramp, 2));
+    const Canvas::Clip keep = narrowClip(c, wall);
     for (int row = 0; row * 8 < h; ++row) {
         const int by = y + row * 8;
         // Odd rows start half a brick to the left, outside the wall, so that they are filled from
@@ -60,32 +103,24 @@
             // The face shade is 7 to 10. Since bx moves in steps of 16, the bricks of one row
             // share a shade and it changes from row to row: with x = 0 the rows go 7, 8, 9, 10, 7.
             const int face = 7 + ((bx * 7 + row * 13) & 3);
-            const Canvas::Clip keep = c.saveClip();
-            // Intersects the wall with the clip already in force, so that a caller's narrower clip
-            // still holds; it is put back after each brick.
-            c.clip(std::max(x, keep.x0), std::max(y, keep.y0),
-                   std::min(x + w, keep.x1) - std::max(x, keep.x0),
-                   std::min(y + h, keep.y1) - std::max(y, keep.y0));
-            fillRect(c, bx, by, 15, 7, shade(ramp, face));
-            fillRect(c, bx, by, 15, 1, shade(ramp, face + 3));
-            fillRect(c, bx, by, 1, 7, shade(ramp, face + 2));
-            fillRect(c, bx, by + 6, 15, 1, shade(ramp, face - 3));
-            fillRect(c, bx + 14, by + 1, 1, 6, shade(ramp, face - 2));
-            c.restoreClip(keep);
+            const Box brick{bx, by, 15, 7};
+            fillBox(c, brick, shade(ramp, face));
+            edgeTopLeft(c, brick, ramp, face + 3, face + 2);
+            // The top right corner keeps the light shade of the top edge.
+            edgeBottomRight(c, brick, ramp, face - 3, face - 2, 1);
         }
     }
+    c.restoreClip(keep);
 }
 
 void stoneBlock(Canvas& c, int x, int y, int size, int ramp) {
     bevelBox(c, x, y, size, size, ramp, 8, true);
     // The inner face is dark at the top and left and light at the bottom and right, so it looks
     // sunk into the raised block. A size of 20 gives an inset of 4 and a face of 12 x 12.
-    const int inset = std::max(3, size / 5);
-    fillRect(c, x + inset, y + inset, size - 2 * inset, size - 2 * inset, shade(ramp, 9));
-    fillRect(c, x + inset, y + inset, size - 2 * inset, 1, shade(ramp, 6));
-    fillRect(c, x + inset, y + inset, 1, size - 2 * inset, shade(ramp, 6));
-    fillRect(c, x + inset, y + size - inset - 1, size - 2 * inset, 1, shade(ramp, 12));
-    fillRect(c, x + size - inset - 1, y + inset, 1, size - 2 * inset, shade(ramp, 12));
+    const Box face = Box{x, y, size, size}.inner(std::max(3, size / 5));
+    fillBox(c, face, shade(ramp, 9));
+    edgeTopLeft(c, face, ramp, 6, 6);
+    edgeBottomRight(c, face, ramp, 12, 12, 0);
 }
 
 void slantedFloor(Canvas& c, int top, int bottom, int ramp, int a, int b) {
@@ -114,14 +149,14 @@
 
 void panel(Canvas& c, int x, int y, int w, int h, int frameRamp, int faceRamp, int faceTop) {
     bevelBox(c, x, y, w, h, frameRamp, 9, true);
-    const int ix = x + 3, iy = y + 3, iw = w - 6, ih = h - 6;
+    const Box box{x, y, w, h};
+    const Box face = box.inner(3);
     // Leaves a one-pixel black line between frame and face. The face must be painted after it, and
     // the two dark edges last: with faceTop 6 the face runs from shade 6 to 2 and its top and left
     // edges have shade 1.
-    fillRect(c, ix - 1, iy - 1, iw + 2, ih + 2, kOutline);
-    verticalRamp(c, ix, iy, iw, ih, faceRamp, faceTop, std::max(0, faceTop - 4));
-    fillRect(c, ix, iy, iw, 1, shade(faceRamp, std::max(0, faceTop - 5)));
-    fillRect(c, ix, iy, 1, ih, shade(faceRamp, std::max(0, faceTop - 5)));
+    fillBox(c, box.inner(2), kOutline);
+    verticalRamp(c, face.x, face.y, face.w, face.h, faceRamp, faceTop, std::max(0, faceTop - 4));
+    edgeTopLeft(c, face, faceRamp, faceTop - 5, faceTop - 5);
 }
 
 } // namespace art::screens
